ReadZipDirectory refuses a sound ZIP archive when other data, such as a self-extractor's program, was put in front of it without rewriting its offsets. Such archives should be read like plain ones, so that they need not be stripped first. Archives accepted today must give the same members.

ReadZipDirectory takes directoryOffset as a position counted from the first byte of the buffer. Apart from refusing the ZIP64 marker value, the only condition on it is that the directory fits between that position and endAt, and then the walk starts with at set to directoryOffset. When a program is placed in front of a finished archive and the offsets are left alone, the directory really lies further on by the length of that program. The range check still passes, but at points into unrelated bytes, so the central header read there is almost certainly refused, and the whole archive with it.

The end record already holds enough to recover the shift. If the directory sits right before the end record, the number of extra bytes in front is endAt minus directoryOffset minus directorySize. Take one stored 5-byte member named a.txt: its local part takes 40 bytes, the directory 51, and the end record starts at 91. With 1,000 bytes in front, endAt is 1,091 and the present lines start at offset 40, inside the foreign data. With the new lines the difference is 1,000, the central signature is found at 1,040, and archive moves forward by 1,000. I prefer moving the base pointer to adjusting directoryOffset alone, because the member offsets in the central headers are short by the same amount.

A non-zero difference does not prove that there is a prefix, since an archive may also have a gap between its directory and the end record. With 16 such bytes in the same example, endAt is 107 and the difference is 16, but the signature stands at 40 as stated, so the base must stay where it is. That is why I move it only when the signature is missing at directoryOffset and present right before the end record. Both positions are at most endAt, and the end record's 22 bytes follow that point, so the two four-byte reads stay inside the buffer. If the foreign data happens to hold the signature at directoryOffset, the stated place is still used, as today.

A test should pin down that the prefixed archive yields the same sizes and CRC as the plain one, with data pointing 1,000 bytes further into the buffer, and that the archive with the 16-byte gap still reads as before. It should also set directoryOffset to 30 in the plain example. The base then moves by 10, the member's local header is looked for at 10 instead of 0, and its signature check should still refuse the archive. The comment at the top describes the layout the reader demands, so it has to mention the data allowed in front.

@@ -4,6 +4,8 @@
  * count from it, and reads the central headers in sequence; each leads through its local header to
  * the member's data. Sizes, method and CRC come from the central header, while the local header
  * settles where the data starts. The archive must lie in order: members, directory, end record.
+ * Other data may stand in front of it, even when the stated offsets do not count that data; the
+ * directory must then end right where the end record starts.
  * One refused member empties the whole list.
  */
 #include "ZipDirectory.h"
@@ -168,6 +170,20 @@
     }
     if (directoryOffset > endAt || endAt - directoryOffset < directorySize) {
         return false;
+    }
+
+    // Data put in front of a finished archive, such as a self-extractor's program, leaves the
+    // stated offsets short by its length, and the directory is found right before the end record.
+    // It is looked for there only when it is missing from its stated place, so a gap between a
+    // well-placed directory and the end record stays allowed.
+    size_t prefix = endAt - directoryOffset - directorySize;
+    // Neither place lies past endAt, where the end record's 22 bytes follow, so both reads stay
+    // inside the archive.
+    if (prefix > 0 && LoadU32(archive + directoryOffset) != kCentralSignature &&
+        LoadU32(archive + directoryOffset + prefix) == kCentralSignature) {
+        // The members' offsets are short by the same length, so the base moves and not the
+        // directory's offset alone.
+        archive += prefix;
     }
 
     size_t at = directoryOffset;
